`leadpaint::Read` can return a valid reading whose numbers do not follow from the spectrum. This happens when the spectrum stops short of one of the Pb L groups, when the channels cannot separate the terms of the fit, or when the self-absorption search runs out of rounds on a saturated line. A NaN tube voltage also gets past the opening check. Spectra that cannot support the fit, and a NaN voltage, should give a reading that is not valid. A line still unsolved after the search should be classed as above range. Ordinary full-range spectra must read as they do now.

`Read` has one way to report failure, which is to return `out` early. The weakness is that several numerical failures do not reach such a return. They pass through as ordinary doubles and end up in a reading that the caller has no reason to doubt. For a lead classification that is worse than no answer, so I want each of these failures caught at the step where it arises.

The first case is a spectrum that covers only part of the fit window. The loop skips channels outside `kFitLowKeV` to `kFitHighKeV`, but nothing checks that the remaining channels reach all three lead groups. The existing comment only considers a spectrum with no channel in the window at all. Take 700 channels at 0.02 keV from offset 0: the last channel is at 13.98 keV, while the main L-gamma line lies near 14.8 keV. The L-gamma term is then nonzero only through a faint tail, so the matrix is probably still invertible.

The coefficient that comes out is meaningless. If the shape is about 1e-6 in the last channel and five counts are left unexplained there, the fit can assign about five million counts to L-gamma. A positive result of that size sets `above`, and that flag overrides `ClassOf`, as the comment beside it says. A negative one goes unnoticed. Under the new lines, the L-gamma share of this spectrum is far below `kMinGroupShare`, so `Read` returns before inverting anything. With 2048 channels at the same gain the window is fully covered, the shares are close to 1, and the reading goes ahead.

I considered requiring the spectrum to span the whole window, which would be a shorter test. It would also refuse a spectrum that ends slightly below 16.5 keV yet contains practically all of the lead lines, and such a spectrum is usable today. The shapes are built so that each group adds up to about 1 over the channels, so summing `f[g]` measures directly what matters. A limit of 0.9 tolerates a lost weak line but not a lost main one. Writing the test as `!(s >= kMinGroupShare)` also refuses a NaN share, which is what a NaN offset produces.

The second case is a matrix that is singular except for rounding, for example when there are fewer channels than the `kTerms` coefficients. `Invert` probably catches only pivots that are practically zero, and rounding leaves something larger than that. A two-term matrix with rows (1, 1) and (1, 1 + 1e-15) shows the effect: its inverse has diagonal entries near 1e15, although the data cannot tell the two terms apart. At present such an inverse goes straight into `net` and `netSigma`.

An absolute limit on the pivots would be hard to choose, because the entries scale with the counting weights and the shape heights. The product of a term's diagonal entry before and after inversion has no such scale. It is 1 for a term independent of the others and grows as the terms overlap. The example gives about 1e15, well over `kMaxInflation` at 1e8, whereas properly separated peaks on a quadratic background should stay many orders below the limit. Checking the product after `Invert` also leaves the elimination untouched, so a good spectrum gets the same coefficients as before. A negative or NaN product is refused too. The clamp `std::max(normal[g][g], 0.0)` therefore has nothing left to hide, and I take the square root directly.

The third case is the fixed-point search. It stops after 30 rounds whether or not it has found a solution, and the present code only asks whether `value` is beyond the range. Suppose `a` is 1.15 and the film's response levels off at 1.1. Each round then multiplies `value` by about 1.05, so going from 2.5 for twenty rounds reaches only about 6.1. That number depends on the round limit, not on the paint, and it does not set `above`.

Under the new lines, `value * f` is 1.1 in that example, which is less than 99 percent of 1.15, so `above` is set. The example in the existing comment, `a` of 1 and a factor of 0.8 at 1.25, gives a product of 1 and passes. I prefer the above-range class to an invalid reading here, because a saturated line is strong evidence of lead and discarding it would mislead the user. The 1 percent tolerance is there because convergence slows near saturation. A solution that is almost reached should not be flagged, while a line so saturated that 30 rounds leave a larger gap should be. The stored value remains the search's last one.

The opening check has a smaller gap: `beam.kV <= 0.0` is false for NaN, so a NaN voltage goes on to `instrument.Model`. Writing it like its neighbours closes that.

Tests should pin down a spectrum cut off below L-gamma, one with fewer channels in the window than fitted terms, and a NaN voltage, each expecting `valid` to be false. Another should use a large saturation constant so that a strong line has no solution within the range, and expect `kAboveRange`. A full-range spectrum should keep its value, sigma and class. `Read` is called from the result options code, which receives the same `Reading` type, so nothing there needs to change to compile. How it presents a reading that is not valid still has to be checked.

@@ -22,6 +22,13 @@
 constexpr double kFitHighKeV = 16.5;
 // The thin-film limit of the response, g/cm2.
 constexpr double kThinFilm = 1.0e-6;
+// The share of a lead group's counts that must fall on fitted channels for the group to be read.
+constexpr double kMinGroupShare = 0.9;
+// The most a coefficient's variance may grow through overlap with the other terms of the fit.
+// Separate peaks stay far below it, and a matrix singular but for rounding lands far above it.
+constexpr double kMaxInflation = 1.0e8;
+// The part of a thin-film reading that the self-absorption search may leave unexplained.
+constexpr double kSearchTolerance = 0.01;
 
 // The Pb L groups by energy: L-alpha (with L-l), L-beta (with L-eta), L-gamma.
 int GroupOf(double keV) {
@@ -121,8 +128,8 @@
              double nSigma) {
     Reading out;
     const double exposure = spectrum.liveTimeSeconds * beam.uA;
-    // Written as !(x > 0), the gain and exposure tests also reject NaN.
-    if (spectrum.counts.empty() || !(spectrum.gainKeV > 0.0) || !(exposure > 0.0) || beam.kV <= 0.0) return out;
+    // Written as !(x > 0), the gain, exposure and voltage tests also reject NaN.
+    if (spectrum.counts.empty() || !(spectrum.gainKeV > 0.0) || !(exposure > 0.0) || !(beam.kV > 0.0)) return out;
     const std::shared_ptr<const CXrfModel> model = instrument.Model(beam);
 
     // The fit's shapes: three Pb L groups, the Zn K lines, and a quadratic background.
@@ -168,6 +175,8 @@
     };
     std::array<std::array<double, kTerms>, kTerms> normal{};
     std::array<double, kTerms> rhs{};
+    // Each lead group's shape summed over the fitted channels: about 1 when they hold all of it.
+    std::array<double, 3> share{};
     for (std::size_t c = 0; c < spectrum.counts.size(); ++c) {
         const double e = spectrum.offsetKeV + spectrum.gainKeV * static_cast<double>(c);
         if (e < kFitLowKeV || e > kFitHighKeV) continue;
@@ -180,18 +189,34 @@
         // Inverse Poisson variance: 100 counts weigh 0.01. The floor of 1 avoids dividing by zero
         // in an empty channel.
         const double w = 1.0 / std::max(y, 1.0);
+        // The first three terms are the lead groups.
+        for (std::size_t g = 0; g < share.size(); ++g) share[g] += f[g];
         for (std::size_t i = 0; i < kTerms; ++i) {
             rhs[i] += w * f[i] * y;
             for (std::size_t j = 0; j < kTerms; ++j) normal[i][j] += w * f[i] * f[j];
         }
     }
+    // A group mostly off the fitted channels would be read from the tail of a line, where a few
+    // counts can stand for any amount of lead. A spectrum with no channel in the window stops here
+    // too, and so does a NaN share.
+    for (double s : share)
+        if (!(s >= kMinGroupShare)) return out;
+    std::array<double, kTerms> diagonal{};
+    for (std::size_t i = 0; i < kTerms; ++i) diagonal[i] = normal[i][i];
     // From here normal holds the covariance of the coefficients, because the weights are inverse
-    // variances. A spectrum with no channel in the window leaves a zero matrix and stops here.
+    // variances.
     if (!Invert(normal)) return out;
+    // Rounding can hide a singular matrix from Invert, as with fewer channels than terms. The
+    // product is 1 for a term independent of the others and grows with their overlap, whatever the
+    // scale of the counts. A negative or NaN one comes from rounding alone.
+    for (std::size_t i = 0; i < kTerms; ++i) {
+        const double inflation = diagonal[i] * normal[i][i];
+        if (!(inflation > 0.0 && inflation <= kMaxInflation)) return out;
+    }
     std::array<double, 3> net{}, netSigma{};
     for (std::size_t g = 0; g < 3; ++g) {
         for (std::size_t j = 0; j < kTerms; ++j) net[g] += normal[g][j] * rhs[j];
-        netSigma[g] = std::sqrt(std::max(normal[g][g], 0.0));
+        netSigma[g] = std::sqrt(normal[g][g]);
     }
 
     // Thin-film readings (mg/cm2), calibrated, then lead's own absorption undone.
@@ -218,10 +243,14 @@
         // and a factor of 0.8 the next value is 1.25. A saturated line may have no solution, so
         // the search stops past twice the range or after 30 rounds.
         for (int i = 0; i < 30 && value <= 2.0 * kRangeMgPerCm2; ++i) value = std::max(a, 0.0) / factor(value);
-        // One group beyond the range is enough, L-gamma included, and the flag later overrides
-        // ClassOf whatever the mean is.
-        if (value > kRangeMgPerCm2) above = true;
         const double f = factor(value);
+        // The search climbs to the solution from below. If it is still short of the measured
+        // reading, the line is saturated or nearly so, and the value only tells where the rounds
+        // ran out.
+        const bool unsolved = value * f < std::max(a, 0.0) * (1.0 - kSearchTolerance);
+        // One group beyond the range or unsolved is enough, L-gamma included, and the flag later
+        // overrides ClassOf whatever the mean is.
+        if (value > kRangeMgPerCm2 || unsolved) above = true;
         // A negative reading is kept, so noise around zero can cancel in the mean; only the final
         // value is clamped.
         reading[g] = a >= 0.0 ? value : a;
